The warning about peers refused in the CURVE handshake gives a total for the interval but names only the last peer and its reason. When a node with an unknown key and a plaintext sender fail in the same ten seconds, the operator learns about one of them and cannot tell how the total splits. The warning should also say how many refusals came from which address and for what kind of cause, largest share first, and it must stay bounded however many peers fail. If all refusals share one address and cause, the text should stay as it is today.

The handler keeps three pieces of state for its warning: `unreported`, `reported_ms` and `last_peer`. Each call of `refuse` raises `unreported` by one and overwrites `last_peer` with the address and the reason. `report` then prints the number and that single string. Whatever an earlier refusal in the same interval said about its address or reason is gone by the time the warning is written.

That loss matters because of the rate limit. `kRefusalReportMs` is 10000, so after one warning the following refusals are held back until at least ten seconds have passed since it. A peer that fails its handshake probably tries again soon, so several misconfigured peers will often fall into the same interval. The peer that happens to fail last is the one the operator reads about, and a busy one can hide a quiet one in report after report.

Take an interval in which address A is refused nine times with an unlisted key K, and address B is then refused once for the NULL mechanism, on a handler named "results". Today the warning reads "Refused 10 peer(s) on results in the handshake since the last report; the last from B (NULL mechanism)." The nine refusals of A are in the total, but nothing names A or its key, and the text rather suggests that all ten had something to do with B.

With the change, the same ten refusals give the same sentence followed by " By address and cause, with the latest reason of each: 9 from A (key K not accepted), 1 from B (NULL mechanism)." The operator sees two separate problems, how large each one is, and which key to add to the clients directory.

The obvious shortcut is to count by the string that `last_peer` already holds, since it combines address and reason. That groups badly, because the reason for an unlisted key contains the key itself. One address offering a different key each time would open a new group at every attempt and push everything else out of the report. I therefore group by address and by a small `refusal_cause` enumeration, and keep the reason text only as the latest detail of a group.

Grouping by address alone would be simpler still, but one machine can run more than one of our programs. Its node daemon may present a key that is not listed while a separate sender on it still speaks plaintext. These are two faults with two remedies, so they deserve two entries. The enumeration has five values, one for each branch in `answer` that refuses a peer.

Memory and message length need a bound, because peers decide how many distinct addresses appear. `kRefusalGroups` sets it at 8. Once eight groups exist, a refusal that fits none of them raises `ungrouped_` instead of opening a new group, and the text ends with how many such refusals there were. Since there are five causes, a single address can take at most five of the eight places, so it cannot crowd out all the others on its own.

The groups are kept in the order of their first refusal and are never evicted within an interval. A scheme that replaced the smallest group would follow a late heavy sender better, but its counts would become estimates, and I prefer exact numbers with an honest remainder. A vector with a linear search is enough for at most eight entries, so a map keyed by address and cause would add nothing. Sorting happens on a copy when the text is made, with the larger counts first, and a stable sort leaves equal counts in order of arrival.

When there are fewer than two groups, `breakdown` returns an empty string. The existing sentence already says everything in that case, so the warning stays exactly as it is now. This covers the very first refusal, which is reported at once because `reported_ms` is still 0 and which always forms a single group. It also covers one misconfigured node that keeps retrying alone. Anything that matches on the current wording keeps working, since the new text only ever follows the old sentence.

Within one group the reasons can still differ: one address may try two unlisted keys, or use the NULL mechanism and then PLAIN. The group then shows the reason of its most recent refusal beside the count of all of them. The heading says so with "with the latest reason of each", so that nobody reads nine refusals as nine uses of the same key.

The counting moves into a small class, `refusal_tally`, which holds the total, the last peer, the groups and the remainder. `report` prints from it and then assigns a fresh one, so the four values are always cleared together. The alternative is to leave them as loose members of the handler's state and reset each by hand, which becomes easy to get wrong as their number grows. The tally needs no lock, because it takes the place of members that belong to the actor's thread.

The public counter stays separate. `refused` is atomic since other threads read it, it counts from the start, and it is still raised once per refusal before anything else. The tests wait for `refused()` to reach at least 1 after a rejected peer, and that does not depend on how the warning is put together. The ZAP answers do not change either: each branch of `answer` keeps its condition and its reason text, and only passes the cause along as well.

The timing also stays the same. `refuse` still decides after counting whether a report is due, and `flush_report` makes the same comparison as before, only with the tally's total in place of `unreported`. A burst that stops therefore still gets its warning once the interval has passed, now with the split included. Building the text costs one small sort and some string joining per report, which is negligible at that rate.

A test should capture the log and pin down three things. A single refused peer must give the present sentence with nothing after it. Two peers with different causes, refused after the first warning, must give both entries with counts that add up to the total, the larger one first. More than eight distinct address and cause pairs in one interval must give eight entries and a remainder that makes up the difference. The last case is awkward over real sockets on one machine, where the address is probably the same for every peer, so the test would have to send ZAP requests to the inproc endpoint itself.

@@ -4,8 +4,8 @@
  * certificate reader: server_settings, node_settings and key_directory's rescan all call it.
  * key_directory caches a map from public key to hostname under a mutex and rescans its directory
  * at most every kRecheckMs. listed_with_hostname wraps a key_directory as the policy of a
- * zap_handler, whose actor thread answers ZAP requests on the inproc endpoint and counts refusals,
- * reporting them at a limited rate.
+ * zap_handler, whose actor thread answers ZAP requests on the inproc endpoint and counts refusals
+ * by address and cause, reporting them at a limited rate.
  */
 #include "daemon/src/curve/curve.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <zmq.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +39,9 @@
 constexpr const char* kZapEndpoint = "inproc://zeromq.zap.01";
 // Minimum gap between refusal warnings, in zclock_mono milliseconds.
 constexpr int64_t kRefusalReportMs = 10000;
+// The most groups of refusals that one warning tells apart. The peers decide how many there would
+// be, so refusals beyond these groups are only counted.
+constexpr size_t kRefusalGroups = 8;
 // A 32-byte key in Z85 takes 40 characters, 5 for every 4 bytes.
 constexpr size_t kZ85KeyLength = 40;
 
@@ -467,6 +471,84 @@
 // lets us decide per key with our own directory and hand our own metadata
 // (the hostname we checked) to the connection.
 
+namespace {
+
+// The kind of reason for a refusal. Refusals are grouped by this rather than by the reason's text,
+// which may name a key: a peer that offers a new key each time stays in one group. There are fewer
+// causes than kRefusalGroups, so one address alone cannot take every group.
+enum class refusal_cause {
+  malformed_request,
+  mechanism,
+  domain,
+  malformed_key,
+  key_not_accepted,
+};
+
+// The refusals of one address for one cause.
+struct refusal_group {
+  std::string address;
+  refusal_cause cause;
+  uint64_t count;
+  std::string reason;  // of the latest refusal in the group
+};
+
+// The refusals since the last report. Not locked: one thread at a time.
+class refusal_tally {
+ public:
+  void add(const std::string& address, refusal_cause cause, const std::string& reason) {
+    ++total_;
+    last_peer_ = address + " (" + reason + ")";
+    auto group =
+        std::find_if(groups_.begin(), groups_.end(), [&](const refusal_group& candidate) {
+          return candidate.cause == cause && candidate.address == address;
+        });
+    if (group != groups_.end()) {
+      ++group->count;
+      group->reason = reason;
+    } else if (groups_.size() < kRefusalGroups) {
+      groups_.push_back({address, cause, 1, reason});
+    } else {
+      ++ungrouped_;
+    }
+  }
+
+  uint64_t total() const { return total_; }
+  const std::string& last_peer() const { return last_peer_; }
+
+  // A sentence, with a leading blank, that splits the total by address and cause, the largest
+  // group first. Empty when there are fewer than two groups, as the total and the last peer then
+  // say it all.
+  std::string breakdown() const {
+    if (groups_.size() < 2) {
+      return "";
+    }
+    std::vector<refusal_group> sorted = groups_;
+    // Stable, so groups of the same size stay in the order of their first refusal.
+    std::stable_sort(
+        sorted.begin(), sorted.end(),
+        [](const refusal_group& a, const refusal_group& b) { return a.count > b.count; });
+    std::string text = " By address and cause, with the latest reason of each";
+    const char* separator = ": ";
+    for (const refusal_group& group : sorted) {
+      text += separator + std::to_string(group.count) + " from " + group.address + " (" +
+              group.reason + ")";
+      separator = ", ";
+    }
+    if (ungrouped_ > 0) {
+      text += "; " + std::to_string(ungrouped_) + " more outside these groups";
+    }
+    return text + ".";
+  }
+
+ private:
+  uint64_t total_ = 0;
+  uint64_t ungrouped_ = 0;  // refused when all groups were taken by others
+  std::string last_peer_;
+  std::vector<refusal_group> groups_;  // in the order of their first refusal
+};
+
+}  // namespace
+
 struct zap_handler::state {
   policy allow;
   std::string what;
@@ -475,21 +557,20 @@
   // Atomic because refused() reads it from other threads while the actor thread adds to it.
   std::atomic<uint64_t> refused{0};
   // Owned by the actor's thread.
-  uint64_t unreported = 0;
+  refusal_tally unreported;
   int64_t reported_ms = 0;
-  std::string last_peer;
 
   void report(int64_t now) {
-    VORN_LOG(4) << "Refused " << unreported << " peer(s) on " << what
-                << " in the handshake since the last report; the last from " << last_peer << ".";
-    unreported = 0;
+    VORN_LOG(4) << "Refused " << unreported.total() << " peer(s) on " << what
+                << " in the handshake since the last report; the last from "
+                << unreported.last_peer() << "." << unreported.breakdown();
+    unreported = refusal_tally();
     reported_ms = now;
   }
 
-  void refuse(const std::string& address, const std::string& reason) {
+  void refuse(const std::string& address, refusal_cause cause, const std::string& reason) {
     refused.fetch_add(1, std::memory_order_relaxed);
-    ++unreported;
-    last_peer = address + " (" + reason + ")";
+    unreported.add(address, cause, reason);
     const int64_t now = zclock_mono();
     // reported_ms of 0 means nothing has been reported yet, so the first refusal is logged at
     // once. Later ones within 10000 ms are only counted until the interval passes.
@@ -502,7 +583,7 @@
   // logged once the interval has passed, even if no further refusal comes.
   void flush_report() {
     const int64_t now = zclock_mono();
-    if (unreported > 0 && now - reported_ms >= kRefusalReportMs) {
+    if (unreported.total() > 0 && now - reported_ms >= kRefusalReportMs) {
       report(now);
     }
   }
@@ -528,13 +609,13 @@
     // The checks run in order and the first failing one gives the reason; only a CURVE request in
     // kZapDomain with a 32-byte key reaches the policy.
     if (!version || !zframe_streq(version.get(), "1.0") || !request_id || !mechanism) {
-      refuse(peer, "malformed ZAP request");
+      refuse(peer, refusal_cause::malformed_request, "malformed ZAP request");
     } else if (std::string(mechanism.get()) != "CURVE") {
-      refuse(peer, std::string(mechanism.get()) + " mechanism");
+      refuse(peer, refusal_cause::mechanism, std::string(mechanism.get()) + " mechanism");
     } else if (!domain || std::string(domain.get()) != kZapDomain) {
-      refuse(peer, "unknown domain");
+      refuse(peer, refusal_cause::domain, "unknown domain");
     } else if (!key || zframe_size(key.get()) != 32) {
-      refuse(peer, "malformed CURVE key");
+      refuse(peer, refusal_cause::malformed_key, "malformed CURVE key");
     } else {
       char z85[kZ85KeyLength + 1];
       // The 32 raw bytes become 40 Z85 characters plus the terminator, which fills the 41-byte
@@ -542,7 +623,8 @@
       zmq_z85_encode(z85, zframe_data(key.get()), 32);
       std::optional<std::string> hostname = allow(z85);
       if (!hostname) {
-        refuse(peer, std::string("key ") + z85 + " not accepted");
+        refuse(peer, refusal_cause::key_not_accepted,
+               std::string("key ") + z85 + " not accepted");
       } else {
         status = "200";
         text = "OK";
